The progression validator test can pass for the wrong reason. It accepts any reported problem at the expected place, even one that the shipped tables already had before the case broke anything. A case whose break did not take effect still goes on to validation. All cases also share one test, so a single case can be neither run nor reported alone.

Each case should be its own named test. It should fail if the expected place is reported before the break, and stop with a clear failure if the break cannot be made. Keep the existing cases and expectations.

The present test is one `TEST` holding an array of cases and a loop. For each case it makes a `BrokenCopy`, calls `c.breakIt(copy)`, runs `ValidateProgressionTables` once and searches the result for a matching file, row and column. That search is the only evidence that the validator noticed the break. It shows that a problem exists at the place after the edit, but not that the edit put it there.

The wildcards make this weaker. A row of -1 and an empty column match anything, so some cases accept a fairly wide set of problems. The "bad cell" case expects 军事升星表.csv at row 6 with an empty column. If the shipped table already had some other problem on row 6, the loop would set `found` to true whether or not the validator understands the bad cell. The test would then stay green while checking nothing.

The missing table case has the same weakness in a sharper form. It calls `std::filesystem::remove` and ignores the returned bool, which is false when there was no such file. Suppose 技能说明.csv were absent from the shipped tables. Then `remove` returns false, the validator presumably reports the file at row 0, and the case passes although it has broken nothing. With the new code the first validation already names 技能说明.csv at row 0, so the case fails before the break. If the validator somehow stayed silent at that point, `RemoveTable` would still fail because it asserts the result of `remove`.

The natural remedy is to validate the same copy twice, once untouched and once broken, and to require that the expected place is absent the first time. I could instead require the first list to be empty, since the validator promises an empty list when there is no problem. That would make every case fail for any unrelated fault in the shipped data, though, and would hide which cases are actually affected. Asking only about the case's own place is exactly what its later match needs to mean something.

Both validations have to use the same matching rule, otherwise the first one could miss a problem that the second one accepts. I therefore move the comparison into `NamesPlace`, with the same three conditions and the same wildcards as the loop has now. The text that lists the reported problems is needed in both failure messages too, so it becomes `Listing`, which still uses `core::FormatProblem`.

The second concern is a break that fails halfway. A fatal googletest assertion inside a helper returns from that helper only, not from the test that called it. At present the loop goes straight from `c.breakIt(copy)` to validation, so after such a failure it would validate tables that are not broken as intended and add a second, misleading failure with a problem list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The missing hero column case also has an unguarded assumption. It reads 武将说明.csv and appends a row beginning with 309, and its own comment says that it relies on the table ending in a newline. If the last line ended in `1,1` without a newline, the present code would produce a line containing `1,1309,周瑜`, so no hero 309 would be added and the last hero's row would be damaged instead. The failure would then appear as a missing problem in 武将升级.csv, far from its cause. The new `AppendLine` asserts the closing newline first and names the table when it is missing. With a well-formed table it writes the same bytes as today.

I considered keeping the loop and adding `continue` after a failed break. That would solve the false passes, but all cases would still be one test: a failure in one would mark the whole test red, and no single case could be selected with a filter. A value-parameterised suite gives each case its own result, and a fatal assertion then ends just that case while the others still run. The case list itself fits into a function returning a `std::vector<BreakCase>` without its entries having to change shape.

Googletest allows only letters, digits and underscores in parameter names, while the cases carry descriptions with spaces. I derive the name by replacing spaces with underscores, so "missing table" becomes `missing_table` and the description remains the single source. A `PrintTo` for the case struct is worthwhile as well, because googletest would otherwise print the parameter, which contains a `std::function`, as raw bytes in its failure output.

One visible consequence is the full test name. It changes from `ProgressionValidatorTest.ReportsEachBreakWithItsPlace` to a form such as `Breaks/ProgressionValidatorTest.ReportsEachBreakWithItsPlace/missing_table`. A filter written as `ProgressionValidatorTest.*` no longer matches, so any script that uses one needs a leading wildcard. Whether such a filter exists still has to be checked. The other cost is a second validation per case, which is acceptable because the tables are probably small.

Order matters inside the test body. The first validation must come before `breakIt`, and it must run on the same `BrokenCopy`, so that the only difference between the two results is the edit. This relies on `ValidateProgressionTables` reading the files afresh on each call; it takes only a root path and returns its list by value, so that is the reasonable reading. Each test still constructs its own copy, which keeps one break from reaching the next case.

What the test should pin down is therefore a transition: the place is not named, the break succeeds, and the place is named. The expected files, rows and columns of the cases stay as they are, and extra problems after the break remain acceptable because one break may cause several. I also bring the comment at the top of the file up to date, since it describes a single test running through a list with one validation per case.

@@ -1,14 +1,20 @@
 /*
  * Breaks one thing at a time in a private copy of the shipped progression tables and checks that
  * the validator names the place. BrokenCopy makes the temporary folder, offers text edits on its
- * tables and removes the folder again. The test runs through a list of cases: fresh copy, edit,
- * validation, then a search of the reported problems for the expected file, row and column. A
- * fresh copy per case keeps one break from leaking into the next.
+ * tables and removes the folder again. Each entry of BreakCases runs as a test of its own: fresh
+ * copy, a first validation that must not name the expected place yet, edit, second validation,
+ * then a search of the reported problems for the expected file, row and column. A fresh copy per
+ * case keeps one break from leaking into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,20 +76,44 @@
     text.erase(at + 1, text.find('\n', at + 1) - at);
     Write(name, text);
   }
+  // Adds a row below the last one. Without a closing newline the row would run into the last line
+  // and damage that instead, so such a table fails here.
+  void AppendLine(const std::string& name, const std::string& line) const {
+    const std::string text = Read(name);
+    ASSERT_TRUE(text.ends_with('\n')) << name;
+    Write(name, text + line + "\n");
+  }
+  void RemoveTable(const std::string& name) const {
+    // remove returns false when there was no such file, and then nothing has been broken.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "tables" / U8(name))) << name;
+  }
   const std::filesystem::path& Root() const { return root_; }
 
  private:
   std::filesystem::path root_;
 };
 
-TEST(ProgressionValidatorTest, ReportsEachBreakWithItsPlace) {
-  struct Case {
-    const char* what;
-    std::function<void(const BrokenCopy&)> breakIt;
-    std::string file;
-    int row;  // -1: any
-    std::string column;
-  } cases[] = {
+// One break and the place the validator has to name for it.
+struct BreakCase {
+  const char* what;
+  std::function<void(const BrokenCopy&)> breakIt;
+  std::string file;
+  int row;             // -1: any
+  std::string column;  // empty: any
+};
+
+// Lets googletest print a case as its description instead of as raw bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and underscores, so the spaces have to go.
+std::string CaseName(const ::testing::TestParamInfo<BreakCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<BreakCase> BreakCases() {
+  return {
       {"unknown skill",
        [](const BrokenCopy& b) {
          b.ReplaceLine("武将说明.csv", "104,", "104,典韦,2,稀有,4242,d,hero_104,b,魏,男,1.3,1");
@@ -91,11 +121,9 @@
        "武将说明.csv", 7, "skill_id"},
       {"missing hero column",
        [](const BrokenCopy& b) {
-         std::string text = b.Read("武将说明.csv");
          // The new hero has a row here but no column in 武将升级.csv, so the problem is expected on
-         // that table's header, row 1, under the hero's id. The text is appended as it stands and
-         // relies on the table ending in a newline.
-         b.Write("武将说明.csv", text + "309,周瑜,3,史诗,3004,d,hero_309,b,吴,男,1,1\n");
+         // that table's header, row 1, under the hero's id.
+         b.AppendLine("武将说明.csv", "309,周瑜,3,史诗,3004,d,hero_309,b,吴,男,1,1");
        },
        "武将升级.csv", 1, "309"},
       {"gap in soldier levels", [](const BrokenCopy& b) { b.DropLine("士兵升级表.csv", "12,"); },
@@ -107,24 +135,42 @@
       {"bad cell", [](const BrokenCopy& b) { b.ReplaceLine("军事升星表.csv", "2,", "2,8,x"); },
        "军事升星表.csv", 6, ""},
       {"missing table",
-       [](const BrokenCopy& b) { std::filesystem::remove(b.Root() / "tables" / U8("技能说明.csv")); },
-       "技能说明.csv", 0, ""},
+       [](const BrokenCopy& b) { b.RemoveTable("技能说明.csv"); }, "技能说明.csv", 0, ""},
   };
-  for (const Case& c : cases) {
-    BrokenCopy copy;
-    c.breakIt(copy);
-    // One break may cause several problems, so extra ones are accepted and a single match is
-    // enough. Row -1 and an empty column match anything.
-    const auto problems = ValidateProgressionTables(copy.Root());
-    bool found = false;
-    for (const auto& p : problems)
-      if (p.file == c.file && (c.row < 0 || p.row == c.row) && (c.column.empty() || p.column == c.column))
-        found = true;
-    std::string all;
-    for (const auto& p : problems) all += core::FormatProblem(p) + "\n";
-    EXPECT_TRUE(found) << c.what << "; got:\n" << all;
-  }
 }
+
+// Whether any problem lies at the place the case expects. Row -1 and an empty column match anything.
+bool NamesPlace(const core::Problems& problems, const BreakCase& c) {
+  return std::any_of(problems.begin(), problems.end(), [&c](const core::Problem& p) {
+    return p.file == c.file && (c.row < 0 || p.row == c.row) && (c.column.empty() || p.column == c.column);
+  });
+}
+
+std::string Listing(const core::Problems& problems) {
+  std::string all;
+  for (const auto& p : problems) all += core::FormatProblem(p) + "\n";
+  return all;
+}
+
+class ProgressionValidatorTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(ProgressionValidatorTest, ReportsEachBreakWithItsPlace) {
+  const BreakCase& c = GetParam();
+  BrokenCopy copy;
+  // A problem already at this place would later pass for the effect of the break.
+  const auto before = ValidateProgressionTables(copy.Root());
+  ASSERT_FALSE(NamesPlace(before, c)) << c.what << " before the break; got:\n" << Listing(before);
+
+  // A fatal failure inside breakIt does not end this test by itself, and validating tables that
+  // were not broken as meant would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(copy));
+
+  // One break may cause several problems, so extra ones are accepted and a single match is enough.
+  const auto problems = ValidateProgressionTables(copy.Root());
+  EXPECT_TRUE(NamesPlace(problems, c)) << c.what << "; got:\n" << Listing(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ProgressionValidatorTest, ::testing::ValuesIn(BreakCases()), CaseName);
 
 }  // namespace
 }  // namespace siege::progression
